In the Prodan curve, a class without an increment gets no stems, even when smaller and larger classes around it have increments. The curve then shows a hole in the middle. The harvest of the class just above the hole is also missing from what the smaller classes must hold, so the shape is wrong below it too. Such an enclosed class should get a plausible increment from its neighbours and take part like any other class. Classes below the first or above the last class with an increment should stay at 0, and surveys without enclosed holes should keep their present results.

FnProdanSet reads its increments straight from xPlwBasDat.iR through the reference I. For each class it computes B(i) as W * H(i + 1) / (T * I(i)), but only when I(i) is above 0 and T is at least 1. Otherwise B(i) is 0. The guard avoids a division by zero, but it also decides what happens to a class that merely lacks an increment: the class gets no stems of its own.

The loss does not stop at that class. C(i) collects B(k) * I(k) / I(i) over the larger classes, and only for those k where B(k) is above 0. For a class k with an increment, the product B(k) * I(k) is simply W * H(k + 1) / T, so C(i) carries the harvests of the larger classes down. When class k has no increment, its B(k) is 0, and the harvest H(k + 1) disappears for each smaller class as well. The present comment accepts that such a class ends with P = 0, but it does not mention this second effect.

A small example shows both effects. I take W = 4, T = 10, four classes with increments 0.4, 0, 0.6 and 0.6, and harvests of 3, 2 and 1.5 in classes 2, 3 and 4. Today B(1) is 12 / 4 = 3, B(2) is 0, B(3) is 6 / 6 = 1, and B(4) is 0 because the largest class has no class above it. C(1) receives only 1 * 0.6 / 0.4 = 1.5. So P is 4.5, 0, 1 and 0: class 2 is empty, and class 1 lacks the part that belongs to the harvest of 2 in class 3.

The remedy is to give class 2 an increment between those of its neighbours, which here is 0.5. Then B(2) is 8 / 5 = 1.6, and C(2) is 1 * 0.6 / 0.5 = 1.2, so P(2) is 2.8. C(1) becomes 1.6 * 0.5 / 0.4 + 1.5 = 3.5, and P(1) is 6.5. That equals 4 * (3 + 2 + 1.5) / (10 * 0.4), which is what class 1 should hold when every larger class's harvest counts. P(3) stays 1 and P(4) stays 0.

I considered repairing only the passing down, by summing the harvests directly instead of going through B(k) * I(k). That would bring P(1) to 6.5, but class 2 would still be empty, because its own stems need a divisor. Interpolating the increment solves both parts and leaves the formulas for B and C as they are. It also limits the influence of the estimate: B(k) * I(k) does not depend on the increment chosen for class k, so before scaling the estimate affects only the stems of the bridged class itself, not those of the smaller classes.

I interpolate over the class number rather than the class diameter. The formula for B already works with one class width W for all classes, so equal steps between classes match the assumption it makes. The distance between two different class numbers is also at least 1, so the slope never has a zero denominator. Between two increments above 0 the interpolated value is above 0 too, so a bridged class always passes the existing I(i) > 0.0 tests. A wider hole works the same way: with 0.4, 0, 0 and 0.7, the two middle classes get 0.5 and 0.6.

I do not extend increments outwards. Below the first or above the last class with an increment there is only one neighbour, and copying or extrapolating its value would be a guess about diameters for which the basis says nothing. Those classes keep increment 0, and hence B = 0 and P = 0. The guards on I(i) therefore remain necessary and are not leftovers. If no class has an increment, or only one does, nothing is bridged and the result is the present one.

Increments that are not above 0 need one more look, because a negative value in iR fails the same tests today as a 0 does. I treat both as missing, so a negative value enclosed by two usable ones is bridged, and one outside them is stored as 0. That store changes no result: today B is 0 for a negative increment, and C uses I(k) only where B(k) is above 0.

The basis arrives as a const reference, and the equilibrium curve run passes in a record it owns, so the estimates must not go back into it. I becomes a local array, dimensioned together with q, H, B, C and P, and is filled in a step of its own before the harvest step. The filling only assigns values and never accumulates, so if the trap repeats that step after an error, the result is the same. A missing class is always judged by the values in iR, not by an interpolated one, so one bridged hole cannot influence the next.

Callers will notice different numbers for surveys with an enclosed hole, and not only in the bridged class. The curve is scaled to the target stock at the end, so stems that appear in class 2 and additional stems in class 1 reduce the share of class 3, although its unscaled value stays 1. That is intended, because the target stock now covers the complete shape. Where no class is enclosed, I holds exactly the values that the formulas use today, so the curve is identical.

The comments need care as well. The file's introduction says that the procedure relies on the increments in xPlwBasDat, and it should now say that enclosed gaps are interpolated. The remark that a class without increment ends with P = 0 remains true only outside the range between the first and the last class with an increment, so it has to say so.

A test should use four classes with increments 0.4, 0, 0.6 and 0.6 and a target diameter that cuts none of them. Because scaling cancels in ratios, nProdan(1) / nProdan(3) should equal (r2 + r3 + r4) * 0.6 / (r4 * 0.4), where r2 to r4 are the relativeHarvest values of classes 2 to 4, and nProdan(2) should be above 0. Further cases should pin a hole of two classes, a missing increment at either end that stays at 0, and a basis without any increment that yields only zeros. One more check should confirm that the basis record itself is unchanged after the call.

@@ -2,7 +2,9 @@
  * Derives a stem curve from an assumed harvest: FnRelativNTZ spreads the harvest over the classes,
  * FnProdanSet converts it into the stems each class must hold, adds what larger classes require,
  * then cuts and scales the sum to the target stock. It relies on the increments in xPlwBasDat and
- * on the targets in gCurveDerived for the same survey.
+ * on the targets in gCurveDerived for the same survey. A class without increment that lies between
+ * two classes with one is computed with an interpolated increment, so that it leaves no hole in the
+ * curve and the harvest above it still reaches the smaller classes.
  */
 #include "equilibrium/Prodan.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 const QString moduleName = QStringLiteral("Prodan");
+
+// The first of the classes from..n with an increment above 0; n + 1 when there is none.
+int nextGrowingClass(const FixedArray<double, maxClasses> &iR, int from, int n)
+{
+    for (int i = from; i <= n; ++i)
+        if (iR(i) > 0.0)
+            return i;
+    return n + 1;
+}
+
+// I(1..n) = the increments iR, where each class without one (0 or below) that lies between two
+// classes with one gets the value on the straight line between them: 0.4, 0, 0, 0.7 gives 0.4, 0.5,
+// 0.6, 0.7. The classes are equally wide, so the line runs over the class number. Below the first
+// and above the last class with an increment there is nothing to interpolate, and I is 0. The
+// caller must have sized I to the class count.
+void bridgeIncrements(const FixedArray<double, maxClasses> &iR, int n, VbArray<double> &I)
+{
+    for (int i = 1; i <= n; ++i)
+        I(i) = iR(i) > 0.0 ? iR(i) : 0.0;
+    int lower = nextGrowingClass(iR, 1, n);
+    while (lower <= n) {
+        const int upper = nextGrowingClass(iR, lower + 1, n);
+        if (upper > n)
+            return;
+        const double slope = (iR(upper) - iR(lower)) / (upper - lower);
+        for (int k = lower + 1; k < upper; ++k)
+            I(k) = iR(lower) + slope * (k - lower);
+        lower = upper;
+    }
+}
 } // namespace
 
 double relativeHarvest(double D)
@@ -59,7 +91,8 @@
     double S = 0.0;
     double sNTZ = 0.0;
     double T2 = 0.0;
-    const FixedArray<double, maxClasses> &I = xPlwBasDat.iR;
+    // The increments the curve is computed with; the basis itself stays as it is.
+    VbArray<double> I;
     trap.run({
         [&] {
             n = xAufnahme(iAufn, iBArt).nStuf;
@@ -70,6 +103,7 @@
             B.ReDim(0, n);
             C.ReDim(0, n);
             P.ReDim(0, n);
+            I.ReDim(0, n);
         },
         // The observed stock.
         [&] {
@@ -78,6 +112,8 @@
                 S += stemStock(iBArt, a.mBHD(i), i) * a.nBHDvDf(i);
         },
         [&] { FnRelativNTZ(iAufn, iBArt, xAufnahme, sNTZ, q); },
+        // The increments, with the gaps between classes that have one bridged.
+        [&] { bridgeIncrements(xPlwBasDat.iR, n, I); },
         // Harvest per class (10 % of the stock), then the stems each class must hold.
         [&] {
             const double h = 0.1 * S;
@@ -88,7 +124,8 @@
             const double W = gBestand.StufBreite;
             const double T = gBestand.PeriodMittel;
             // With W = 4, T = 10, an increment of 0.5 and a harvest of 2 in the next class, B is 8
-            // / 5 = 1.6.
+            // / 5 = 1.6. After the bridging, I is 0 only below the first and above the last class
+            // with an increment; B is 0 there.
             for (int i = 1; i <= n; ++i)
                 B(i) = I(i) > 0.0 && T >= 1.0 ? W * H(i + 1) / (T * I(i)) : 0.0;
         },
@@ -96,11 +133,13 @@
         [&] {
             for (int i = 1; i <= n; ++i) {
                 // If B(2) = 1.6 is the only larger class, with increments 0.4 and 0.5 in classes 1
-                // and 2, C(1) is 1.6 * 0.5 / 0.4 = 2. A class without increment ends with P = 0,
-                // since B is 0 there too.
+                // and 2, C(1) is 1.6 * 0.5 / 0.4 = 2. A class that is left without increment ends
+                // with P = 0, since B is 0 there too.
                 if (I(i) > 0.0)
                     for (int k = n; k >= i + 1; --k)
                         if (B(k) > 0.0)
+                            // B(k) * I(k) is W * H(k + 1) / T whatever I(k) is: an interpolated
+                            // increment passes the harvest above its class down in full.
                             C(i) += B(k) * I(k) / I(i);
                 P(i) = B(i) + C(i);
             }
